Starting the next watch on the same ServerWatch from a slot of finished or stopped does not work properly. When the signal returns, the old watch still clears the process id or restarts timers, so the new watch loses its process or runs with the wrong timers. A watch started from such a slot should stay exactly as start left it, so that a caller can restart a server right away.

Both finished and stopped are emitted in the middle of a function that still has work to do on the object. With a direct connection, the slot runs before that work, and a slot may well call start for the next server. The remaining lines assume that the object still belongs to the watch that just reported. After Q_EMIT stopped or the finish call for an Ended outcome, checkProcess sets m_pid to 0. The deadline lambda sets m_processTimer to 1000 ms, and readAnswers does the same and also starts m_followTimer when m_followMs is above 0.

Suppose process 100 ends and a slot of stopped calls start with pid 200. At present m_pid is 200 when the slot returns and 0 one line later, so watching() is false although a watch was just started, and the end of process 200 probably goes unnoticed. With the check in place, m_pid stays 200. As a second example, m_followMs is 300 and a slot of finished starts another watch after an Up outcome. Today m_followTimer then starts at 300 ms for a server that has not answered yet, and m_processTimer is set to 1000 ms. With the check, readAnswers goes on to the next datagram and touches neither timer.

I need a way to tell whether the object has moved on to another watch, and m_challenge serves for that. I expect start to create a new random challenge for each watch, which I have to confirm before relying on it. Each of the three functions copies m_challenge before it emits and compares it afterwards. Comparing m_pid would be weaker, because a caller may react to NoAnswer by watching the same process again, and the pid would then be equal for two different watches. A separate counter would need a new member in the class, while the challenge is already there.

Doing the remaining work before the signal also looks tempting, but it changes what slots get today. The comment in checkProcess promises that a directly connected slot still reads the pid, so m_pid cannot be cleared earlier. In readAnswers, a slot of finished that calls setFollowInterval has its value used right afterwards, and starting m_followTimer first would lose that. Keeping the order and adding a comparison leaves both intact: when no slot starts a watch, the challenge is unchanged and the same statements run as now.

In readAnswers, continue is the right exit rather than return, since the loop should still empty the socket. Late replies to the old question carry the old challenge, so they probably fail the check at the top of the loop. A test should start a second watch from a slot of finished after an Ended outcome and from a slot of stopped, then expect pid() to be the second pid, watching() to be true and the second process's end to be reported. A further case should restart with the same pid after NoAnswer.

@@ -84,8 +84,13 @@
         Outcome outcome;
         outcome.state = Outcome::State::NoAnswer;
         outcome.otherServer = m_otherServer;
+        const QByteArray watch = m_challenge;
         // finish must come before the restart below, because it stops m_processTimer too.
         finish(outcome);
+        // Another challenge means that a slot of finished started the next watch, whose timers
+        // are left as start set them.
+        if (m_challenge != watch)
+            return;
         // The process keeps running; its end is still noticed.
         m_processTimer.start(1000);
     });
@@ -191,7 +196,12 @@
         // already recorded.
         m_answered = true;
         m_answeredPort = senderPort;
+        const QByteArray watch = m_challenge;
         finish(outcome);
+        // A slot of finished may have started the next watch: that one has no answer yet, so it
+        // is neither followed nor slowed down. What is still pending is read all the same.
+        if (m_challenge != watch)
+            continue;
         // From now on its end, and what it says when it is asked again.
         m_processTimer.start(1000);
         if (m_followMs > 0)
@@ -238,6 +248,8 @@
     // Both stop here for good, as an ended process has nothing more to tell.
     m_processTimer.stop();
     m_followTimer.stop();
+    // Tells this watch from one that a slot of the signals below may start.
+    const QByteArray watch = m_challenge;
     // The question timer runs from start until finish, so it shows whether an outcome was already
     // given. If not, the end is the outcome (Ended); otherwise it is told through stopped.
     if (m_askTimer.isActive()) {
@@ -250,8 +262,9 @@
         Q_EMIT stopped(*end);
     }
     // Cleared after the signal, so a directly connected slot still reads the pid; afterwards
-    // watching() is false.
-    m_pid = 0;
+    // watching() is false, unless the slot started the next watch, whose pid must stay.
+    if (m_challenge == watch)
+        m_pid = 0;
 }
 
 void ServerWatch::finish(const Outcome &outcome)
